A file that is found but whose ending is not among the known static types gets no reply at all: the request just ends, and the client cannot tell why. It should get the error page, with a message saying that files of this type are not served.

A conditional request also gets a 304 for types that are sent without a Last-Modified date, such as .bmp, so a client can keep a stale copy. Those files should be sent in full.

Please tidy how replies are put together along the way. All other replies must stay byte for byte as they are.

The last part of serve_file handles files that are neither templates nor missing. It walks static_types, leaves type null when no ending matches, and then has two branches: one for type && if_modified_since and one for type alone. Neither branch covers a null type, so control falls through to end_request with nothing passed to reply.

That is a real fault in the protocol. The comment on end_request in webserver.h says that it runs after every complete reply and either closes the connection or arms its keep-alive timer. Here it runs after no reply. The client has sent a valid request and then sees the connection close or sit idle until the keep-alive time is over, which is 1000 ms for HTTP and 10000 ms for HTTPS. Someone who puts a new picture format into the web root sees a broken image and no hint of the reason.

The second fault is in the condition of the 304 branch. It asks only whether a type was found and whether the request was conditional. The caching flag is read further down, in the 200 branch, where it decides whether last_modified and Cache-Control: public go out. So a type with caching set to false is sent without a date, and yet a conditional request for it is told that nothing changed.

A browser that never received a Last-Modified for such a file will probably not send If-Modified-Since for it, which keeps the second fault out of sight most of the time. A script or a proxy that uses its own clock can do so, however. The request code passes true whenever the header is non-empty, whatever date it holds, so the server has no basis for claiming that the file is unchanged. For the caching types the claim rests on the fixed build date, and I leave that as it is.

Take /logo.bmp with 1000 bytes as the first example. The table gives it image/bmp and caching false. Without a condition, the present lines send a 200 with Content-Length: 1000 and Content-Type: image/bmp, and no date. With If-Modified-Since they send the 304 line and no content. Under the new lines, if_modified_since && type->caching is false, so both requests get the same 200 with all 1000 bytes.

Take /notes.xyz with some content as the second example. The present loop finds no entry, both branches are skipped, and zero bytes go to the client. Under the new lines static_type_of returns null, and send_error answers with HTTP/1.1 404 Not Found and a page saying that the file is of a type that is not served. The same happens when the request is conditional, because the null check comes before the 304 check.

I consider sending unlisted files as application/octet-stream instead, since that would also end the silence. It would start handing out files that the server does not hand out today, and the table reads like a deliberate list of what may be served as it is. An error keeps that set unchanged. Anyone who wants another type served can add a row to the table.

For the status I stay with 404, which serve_file already uses for a file it cannot deliver. The wording of the message differs from "not found", because the file does exist and a maintainer who reads "not found" would look for it in the wrong place. The message goes through html_encode in send_error like any other, so the path in it needs no extra treatment.

send_error calls reply and then end_request itself. The new branch therefore has to return straight after it, or the request would be ended twice. With that return in place, type is non-null for the rest of the function, and the remaining choice is a plain if and else between the 304 and the full file.

With the null case gone, the rest splits naturally. Finding the table entry becomes static_type_of, and building the 200 becomes static_reply, which takes the entry and the content. Both are free functions in the unnamed namespace, because new members would have to be declared in webserver.h and neither function needs any state of the server. serve_file then reads as a sequence of decisions rather than a mix of decisions and header text.

The page reply and the error reply also share text: the two Cache-Control lines, and the ending made of Content-Length, a blank line and the body. I move the first into no_cache and the second into add_counted_body. The error path now has one more use, so it is worth having its head built from the same pieces as the page's head. The pushlet reply keeps its own chunked ending, since it has no total length to announce.

The order of the header lines needs care here. In a page reply the cache lines come directly before Content-Length, while in an error reply the Server line stands between them, so no_cache and add_counted_body stay separate. The static reply puts Content-Length first, ahead of the date and the type. Making it use add_counted_body would move that header, so static_reply keeps the present sequence, and clients or tests that compare whole replies see the same bytes.

The callers need no change. serve_file and send_error keep their signatures, and the callers that serve a page after form actions pass false for if_modified_since, so the narrower 304 condition does not touch them. The comments do need a little work: the one at the top should mention the new use of the error page, and the caching flag deserves a line, because it now decides two things.

A test should request a file with an unlisted ending and expect exactly one 404 reply whose body says that the type is not served, once with and once without If-Modified-Since. It should request a .bmp conditionally and expect a 200 with the full content and no Last-Modified. It should request a .gif conditionally and still expect the 304, which shows that the condition has not become too narrow. Comparing a whole page reply, a whole error reply and a whole .gif reply with their present text would pin down the header order.

@@ -1,5 +1,6 @@
 // Replies of the web server: pages from the web root (templates expanded,
-// other files by their type), the trace file, and the error page.
+// other files by their type), the trace file, and the error page, which also
+// answers for a file of a type that is not served.
 #include "app/phone.h"
 #include "foundation/debug_log.h"
 #include "foundation/file_access.h"
@@ -18,9 +19,13 @@
 struct static_type {
     const char* ending;
     const char* content_type;
+    // Sent with last_modified, so that a client may keep the file and ask
+    // whether it changed; the others are sent in full every time.
     bool caching;
 };
 
+// The files that are sent as they are, by their ending. A file that is
+// neither of these nor a template is answered with the error page.
 const static_type static_types[] = {
     {".gif", "image/gif", true},          {".jpg", "image/jpg", true},
     {".bmp", "image/bmp", false},         {".js", "application/x-javascript", true},
@@ -33,8 +38,18 @@
     return text.length() >= n && text.substr(text.length() - n, n) == ending;
 }
 
+// The static type of a file, or null when its ending is not a listed one.
+const static_type* static_type_of(const str& path) {
+    for (const static_type& t : static_types)
+        if (ends_with(path, t.ending)) return &t;
+    return nullptr;
+}
+
 // The firmware's build time, the same for every file.
 const char* const last_modified = "Last-Modified: 8 Apr 2005 14:54:05 GMT\r\n";
+
+// For the replies that are made anew for each request.
+const char* const no_cache = "Cache-Control: no-cache\r\nCache-Control: no-store\r\n";
 
 // Shown on every page while no web password is set.
 const char* const open_notice =
@@ -50,6 +65,30 @@
     if (close < 0) return str(open_notice) + page;
     const int at = body + close + 1;
     return page.substr(0, at) + str(open_notice) + page.substr(at, -1);
+}
+
+// Ends the head of a reply with the length of its body, and adds the body.
+void add_counted_body(str& text, const str& body) {
+    text += "Content-Length: ";
+    text += str(body.length(), 0);
+    text += "\r\n\r\n";
+    text += body;
+}
+
+// The whole reply that sends a file as it is.
+str static_reply(const static_type& type, const str& content) {
+    str text("HTTP/1.1 200 Ok\r\nContent-Length: ");
+    text += str(content.length(), 0);
+    text += "\r\n";
+    if (type.caching) {
+        text += last_modified;
+        text += "Cache-Control: public\r\n";
+    }
+    text += "Content-Type: ";
+    text += type.content_type;
+    text += "\r\n\r\n";
+    text += content;
+    return text;
 }
 
 }  // namespace
@@ -94,36 +133,25 @@
             text += body;
             text += "\r\n";
         } else {
-            text += "Cache-Control: no-cache\r\nCache-Control: no-store\r\nContent-Length: ";
-            text += str(body.length(), 0);
-            text += "\r\n\r\n";
-            text += body;
+            text += no_cache;
+            add_counted_body(text, body);
         }
         reply(connection, text);
         end_request(connection);
         return;
     }
-    const static_type* type = nullptr;
-    for (const static_type& t : static_types)
-        if (ends_with(full_path, t.ending)) {
-            type = &t;
-            break;
-        }
-    if (type && if_modified_since) {
+    const static_type* type = static_type_of(full_path);
+    if (!type) {
+        send_error(connection, str("HTTP/1.1 404 Not Found\r\n"),
+                   str("File ") + full_path + str(" is of a type that is not served"));
+        return;
+    }
+    // Only a file sent with last_modified can be unchanged since a date: the
+    // other types go out without one, and may have changed at any time.
+    if (if_modified_since && type->caching) {
         reply(connection, str("HTTP/1.1 304 Not Modified\r\nConnection: Keep-Alive\r\n\r\n"));
-    } else if (type) {
-        str text("HTTP/1.1 200 Ok\r\nContent-Length: ");
-        text += str(content.length(), 0);
-        text += "\r\n";
-        if (type->caching) {
-            text += last_modified;
-            text += "Cache-Control: public\r\n";
-        }
-        text += "Content-Type: ";
-        text += type->content_type;
-        text += "\r\n\r\n";
-        text += content;
-        reply(connection, text);
+    } else {
+        reply(connection, static_reply(*type, content));
     }
     end_request(connection);
 }
@@ -133,11 +161,10 @@
     body += html_encode(message);
     body += "</H1>\r\nPlease ask your system adiminstrator to check the vant log file.<P>\r\n</BODY></HTML>\r\n";
     str text = status_line;
-    text += "Content-Type: text/html\r\nCache-Control: no-cache\r\nCache-Control: no-store\r\n"
-            "Server: drux embedded\r\nContent-Length: ";
-    text += str(body.length(), 0);
-    text += "\r\n\r\n";
-    text += body;
+    text += "Content-Type: text/html\r\n";
+    text += no_cache;
+    text += "Server: drux embedded\r\n";
+    add_counted_body(text, body);
     reply(connection, text);
     end_request(connection);
 }
